A settings file that an editor has saved as UTF-8 without a byte-order mark is read as Windows-1250. Names with Czech letters, such as "Připojení", are then garbled and their settings are not found, and a later save puts Windows-1250 text into a UTF-8 file. Such a file should be read correctly and saved back as UTF-8 without a mark. Windows-1250, plain ASCII and marked files must behave as now.

`nactiDokument` tries UTF-8 only when the bytes start with `kZnackaUtf8`. Everything else goes through `Cp1250NaText`, which accepts any byte and so never reports that the guess was wrong. Many editors write UTF-8 without the mark, so a user who changes one value by hand can easily end up with such a file. Take a header `[Připojení]` saved that way: `ř` is the bytes C5 99 and `í` is C3 AD. Today each of those bytes becomes a Windows-1250 character of its own, so the section name no longer matches and its values count as absent. On a save, `utf8` is false, so `TextNaCp1250` restores the old bytes but also writes any newly added section name in Windows-1250. The file then holds two encodings.

The content itself is enough to tell the encodings apart. Beyond ASCII, UTF-8 demands a lead byte followed by the right continuation bytes, and Czech text in Windows-1250 practically never fits that. In the same header, Windows-1250 stores `ř` as F8, which is never valid in UTF-8, and `í` as ED followed by the ASCII `]`, which is invalid too. The decoder already used for marked files reports this through `hasError`, so I can run it on any file that has a byte of 0x80 or above and keep Windows-1250 as the fallback. Looking for a known section name in both decodings would also work, but it would tie the encoding to particular names and miss a file whose only Czech text is a comment.

A file of pure ASCII is valid in both encodings and says nothing about the editor's choice. It has to remain Windows-1250, because treating it as UTF-8 would change how the Czech names added on the next save are stored. That is why the test for bytes beyond ASCII comes first. A marked file always passes that test, since the three bytes of the mark are themselves above 0x7F, so it takes the same path as before. A marked file with invalid UTF-8 after the mark still falls back to Windows-1250, as does a file that already mixes both encodings.

Saving has to change along with reading. `zmenIni` prepends the mark whenever `utf8` is set, which would add one to a file that had none. `Obsah` therefore needs to remember the mark separately from the encoding. If a Windows-1250 file did happen to form valid UTF-8, its existing bytes would still survive, because valid UTF-8 encodes back to the same bytes.

A test should write an unmarked UTF-8 file with `Připojení` and `Rozhraní`, check that `CtiIniZeSouboru` returns true with the stored values, then save and check that the result is valid UTF-8, has no mark and contains the section once. Companion cases should pin that a marked file keeps its mark, that a Windows-1250 file stays Windows-1250, and that an ASCII file gains its Czech section names in Windows-1250.

@@ -133,8 +133,10 @@
 // A settings file as read: its text and how to write it back.
 struct Obsah {
     IniDocument dokument;
-    // Saved by an editor as UTF-8 with a byte-order mark: kept so.
+    // Saved by an editor as UTF-8, with a byte-order mark or without one:
+    // both kept so.
     bool utf8 = false;
+    bool znacka = false;
 };
 
 const QByteArray kZnackaUtf8("\xEF\xBB\xBF");
@@ -148,12 +150,20 @@
     QString duvod;
     if (!CtiSoubor(cesta, kNejvyseBajtu, bajty, duvod)) return Cteni::Nelze;
     obsah = Obsah{};
-    if (bajty.startsWith(kZnackaUtf8)) {
+    // UTF-8 is known by its bytes beyond ASCII (the mark's are such too):
+    // Czech text in Windows-1250 does not form valid UTF-8 sequences. A file
+    // of ASCII alone could be either and counts as Windows-1250.
+    const bool mimoAscii = std::any_of(bajty.cbegin(), bajty.cend(), [](char b) {
+        return static_cast<uint8_t>(b) >= 0x80;
+    });
+    if (mimoAscii) {
+        const bool znacka = bajty.startsWith(kZnackaUtf8);
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = utf8(bajty.mid(kZnackaUtf8.size()));
+        const QString text = utf8(bajty.mid(znacka ? kZnackaUtf8.size() : 0));
         if (!utf8.hasError()) {
             obsah.dokument = IniDocument(text);
             obsah.utf8 = true;
+            obsah.znacka = znacka;
             return Cteni::Precteno;
         }
     }
@@ -267,8 +277,9 @@
     // Unbuffered, so a failing write shows in its own count: the buffered
     // path can lose the error of the final flush and commit a partial file.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
-    const QByteArray bajty =
-        obsah.utf8 ? kZnackaUtf8 + d.toString().toUtf8() : TextNaCp1250(d.toString());
+    // In the encoding the file was read in, with the mark only if it had one.
+    QByteArray bajty = obsah.utf8 ? d.toString().toUtf8() : TextNaCp1250(d.toString());
+    if (obsah.znacka) bajty.prepend(kZnackaUtf8);
     if (f.write(bajty) != bajty.size()) {
         f.cancelWriting();
         f.commit();
